The launcher import benchmark gives figures that can mislead. All the plain imports run first, so they alone pay for a cold start, and the ratio flatters the launcher. A stall between the timer's last tick and the end of an import is never counted, and nobody checks that the launcher's import really stored the rows. Please make the comparison fair to both ways of importing, count stalls right up to the end, and fail when the launcher's import was stopped or stored a different number of rows. Also print the plain import's time and a typical stall beside the worst one. Existing figure names must stay.

The benchmark has two jobs: to say how long the window's thread goes without handling events during an import, and what the launcher's way costs against the plain import. Both figures rest on how the runs are arranged and on what the timer sees. In the present code both have a weakness that makes the launcher look better than it may be.

The first weakness is the order. The loop over `importInto` does all ten of its runs before the first call of `launcher::runImport`. Whatever the very first import in the process pays for, such as reading the Access file into the system's cache or one-time library setup, falls on the `alone` sum. That sum is the divisor of `launcher_import_ratio`, so a dearer first run lowers the ratio. Any slow drift of the machine's load also hits the two blocks unequally.

Suppose that a plain import takes 20 ms once warm but 60 ms the first time, and that every launcher import takes 22 ms. Today `alone` adds up to 240 ms and `launcherSeconds` to 220 ms, so the ratio prints as 0.917 and the launcher seems faster than the work it wraps. With the first import of each side left out of the sums, they are 200 ms and 220 ms, and the ratio is 1.100, which is the true overhead in this example.

So I run one import of each kind before the counted ones and ignore its time, then take the two sides by turns. A fixed order within each pair would still give one side the same place every time, so the side that goes first changes from run to run: with `kRuns` at 10, each goes first five times. Ratios per pair would be another way, but the ratio of the two sums is what `launcher_import_ratio` already means, and I want to keep that meaning.

The second weakness is the gap. `longestGapMs` is updated only in the handler of `QTimer::timeout`, and `ticks.stop()` follows directly once the import is over. If the thread handles its last tick and then blocks until `runImport` returns, that stretch is never looked at. If the timer ticks every 6 ms and the thread is then stuck for 40 ms at the end, the present code keeps 6. An import that ends before any tick is handled adds nothing to the figure at all.

The remedy is to note the gap once more right after the timer stops. I give the handler's body a name, `noteGap`, so that the tick and the end of the import do exactly the same thing, and the example then gives 40. This can raise `launcher_import_gap_ms` compared with earlier output, but only where a stall really was there. If something compares that figure with a limit, the limit still has to be checked against this stricter reading.

The uncounted first launcher import needs care here. Its time is distorted by cold-start costs, so leaving it out of the sums is right. Its gap is another matter: an office brings its database over once, so the first showing of the progress window is precisely what a user lives through. I therefore keep its gap in the figures while leaving its time out. Dropping it would loosen the present measurement, which takes the first showing into account.

The longest gap over all the runs is also a fragile number, because a single hiccup of the machine decides it. With eleven launcher imports, ten with a longest gap of 8 ms and one with 45 ms, `launcher_import_gap_ms` says 45 and cannot tell that from a steady stall of 45 ms. I keep the longest gap of each import in `gaps` and print the median next to the maximum; in this example it is 8. `longestGapMs` has to be reset at the start of each launcher import for that, while the maximum over `gaps` still gives the old figure its meaning.

The third weakness is that the result of `runImport` is thrown away. Its declaration returns the report and sets `stopped` when the user stops the import, yet the present code looks at neither. A launcher import that stored fewer rows, or that somebody stopped in its window, would count as a very quick one and improve the ratio. I compare the report's `rowsStored()` with the `rows` of the plain import and throw a `std::runtime_error` if they differ or if the import was stopped. The uncounted plain import always runs first, so `rows` is set before the first comparison.

Throwing fits better than printing a special value, because a failed import already leaves this function as an exception: `importInto` throws `ImportFailure`, which derives from `std::runtime_error`. The new failure thus goes the way that a failed import already goes. Both sides use the same file, the same plan and the same `makeStore`, so the row counts should agree whenever the launcher does its job.

As for structure, the two loop bodies become local lambdas that take a file name and return seconds, since each is now needed both before and inside the counted loop. They stay inside the function because they share the temporary directory, the setup, the timer and the row count. Each import keeps a target name of its own, which matters because a target path must not be taken yet; the two uncounted imports get names that no numbered run uses. Only the median moves out, as a small helper that also handles an even number of values, so changing `kRuns` does not break it.

The four names printed today stay, and two more `name=value` lines join them: the plain import's mean time, so that a reader can see what the ratio divides by, and the median gap. A program that reads the output by name should not mind, though one that expects a fixed number of lines would have to be checked. What a check should pin down is that `launcher_import_ratio` equals `launcher_import_ms` divided by the plain time up to rounding, that the median gap is never above `launcher_import_gap_ms`, and that a launcher import with a different row count ends in the exception rather than in figures.

@@ -1,7 +1,8 @@
 // The launcher's import from Access: how long the window's thread goes
 // without handling its events (so without painting) while the import runs
 // through the launcher with its progress window, and what the launcher's
-// way costs against the same import run alone.
+// way costs against the same import run alone. The two are run by turns, so
+// that neither has the warmer caches, and must store as many rows.
 
 #include "bench.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -61,7 +64,16 @@
             }};
 }
 
+// Counted imports of each side; one more of each goes before them.
 constexpr int kRuns = 10;
+
+// The middle one of values (at least one), or the mean of the middle two.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
 
 } // namespace
 
@@ -72,36 +84,60 @@
     qint64 rows = 0;
 
     // The import alone, on this thread, nothing shown.
-    double alone = 0;
-    for (int run = 0; run < kRuns; ++run) {
-        const QString target = dir.filePath(u"alone%1.sqlite"_s.arg(run));
+    const auto importAlone = [&](const QString &name) {
+        const QString target = dir.filePath(name);
         const auto start = std::chrono::steady_clock::now();
         rows = accessdb::importInto(mdbPath, target, setup.plan, setup.makeStore).rowsStored();
-        alone += secondsSince(start);
-    }
+        return secondsSince(start);
+    };
 
     // Through the launcher: its progress window shown while a timer on the
     // window's thread notes every gap between two of its ticks.
-    double launcherSeconds = 0;
+    std::vector<double> gaps; // the longest of each import, in ms
     qint64 longestGapMs = 0;
     QElapsedTimer sinceTick;
     QTimer ticks;
     ticks.setInterval(5);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        longestGapMs = std::max(longestGapMs, sinceTick.restart());
-    });
-    for (int run = 0; run < kRuns; ++run) {
-        const QString target = dir.filePath(u"launcher%1.sqlite"_s.arg(run));
+    const auto noteGap = [&] { longestGapMs = std::max(longestGapMs, sinceTick.restart()); };
+    QObject::connect(&ticks, &QTimer::timeout, noteGap);
+    const auto importThroughLauncher = [&](const QString &name) {
+        longestGapMs = 0;
+        const QString target = dir.filePath(name);
         bool stopped = false;
         sinceTick.start();
         ticks.start();
         const auto start = std::chrono::steady_clock::now();
-        launcher::runImport(mdbPath, target, setup, stopped);
-        launcherSeconds += secondsSince(start);
+        const accessdb::ImportReport imported = launcher::runImport(mdbPath, target, setup, stopped);
+        const double seconds = secondsSince(start);
         ticks.stop();
+        noteGap(); // from the last tick to the import's end
+        if (stopped || imported.rowsStored() != rows)
+            throw std::runtime_error("the launcher's import did not store the rows the import alone stored");
+        gaps.push_back(double(longestGapMs));
+        return seconds;
+    };
+
+    // The first import of each side may pay for cold caches: its time does
+    // not count. The first gap does: an office imports its database once.
+    importAlone(u"alone_first.sqlite"_s);
+    importThroughLauncher(u"launcher_first.sqlite"_s);
+
+    // By turns, each side going first in every other run.
+    double alone = 0;
+    double launcherSeconds = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        const bool aloneFirst = run % 2 == 0;
+        const QString aloneName = u"alone%1.sqlite"_s.arg(run);
+        if (aloneFirst)
+            alone += importAlone(aloneName);
+        launcherSeconds += importThroughLauncher(u"launcher%1.sqlite"_s.arg(run));
+        if (!aloneFirst)
+            alone += importAlone(aloneName);
     }
     report("launcher_import_rows", double(rows));
     report("launcher_import_ms", launcherSeconds * 1000 / kRuns);
+    report("launcher_import_alone_ms", alone * 1000 / kRuns);
     report("launcher_import_ratio", launcherSeconds / alone);
-    report("launcher_import_gap_ms", double(longestGapMs));
+    report("launcher_import_gap_ms", *std::max_element(gaps.begin(), gaps.end()));
+    report("launcher_import_gap_median_ms", median(gaps));
 }
